With sorting on, ReportListModel orders its items by raw character codes, so every text starting with an ASCII capital comes before any text starting with a small letter: "Zoo" is listed above "apple". Someone looking for a name in a sorted list does not expect that. Sorted lists should order their items without regard to case, both when sorting is switched on and when an item is added afterwards. Texts that differ only in case should stand next to each other in a fixed order, independent of insertion order. Items of identical text must still keep their order.

Sorting uses the plain `<` operator of QString in three comparisons. The `less` and `greater` lambdas in AddItem use it to find the bounds for a new item, and the lambda given to `std::stable_sort` uses it to order the row numbers. That operator compares UTF-16 code units and knows nothing about case. In ASCII, all capitals have lower codes than all small letters, so a list with mixed capitalisation falls into two separate alphabetical runs.

Take a list holding "Zoo", "apple" and "Bank" when sorting is switched on. The present comparison yields "Bank", "Zoo", "apple", because 'B' and 'Z' both precede 'a'; `order` is {2, 0, 1}. With case ignored, the result is "apple", "Bank", "Zoo", and `order` is {1, 2, 0}. The header promises ascending order of the text, and for a list that people scan by eye, the second result is the one that fits.

The insertion path shows the same fault. With "Apple", "Food" and "Rent" already in order, appending "food" currently gives 3 for both bounds, since all three capitals sort before 'f'. The new item therefore lands after "Rent", at index 4. Under the new comparison both bounds are 2, so "food" goes directly after "Food", at index 3.

All three comparisons have to change together, because the binary searches are only valid on rows sorted by the same order they search with. Suppose only the sort ignored case and left "apple", "Bank", "Zoo". A code unit search for "bank" would then find every one of those items smaller and put the new item after "Zoo". For that reason I want one function, ComesBefore, that both AddItem and SortIfOn call, instead of three expressions that must be kept in agreement by hand.

Ignoring case alone leaves one question open: what happens with "Food" and "food"? If they counted as equal, their order would depend on which was added first, and the promise that items of equal text keep their order would quietly cover texts that are not equal. So ComesBefore first calls `QString::compare` with `Qt::CaseInsensitive`, and only when that returns 0 does it fall back to `<`. "Food" then always precedes "food", and only identical texts are equivalent. For those, the stable sort keeps the existing order, and the two bounds still enclose the whole run of them, just as before.

I considered `QString::localeAwareCompare`, but its result depends on the locale and platform, so the same list could be ordered differently on two machines and a test could not pin the order down. Converting both texts with `toLower` would create temporary strings for each comparison and would still need the tie-break. The case-insensitive compare needs the tie-break too, but it avoids the temporary strings. Kana and kanji have no case, so lists of purely Japanese names should keep the order they have today.

Callers can notice two things: the order of the rows, and the index that AddItem returns for a sorted list. The summary form takes the returned index and passes it to SetSubItem, so its amounts follow the row wherever it goes. The fixed entry form passes its own index to AddItem and goes on using it, which suggests its list is probably not sorted; that is worth checking, although such use would already be unsafe with sorting on. The early return in SortIfOn needs no change, because it looks at whether `order` is still ascending and so follows whichever comparison produced it.

Tests should switch sorting on for "Zoo", "apple", "Bank" and expect "apple", "Bank", "Zoo". They should also append "food" to a sorted "Apple", "Food", "Rent" and expect index 3. Adding "Food" and "food" in both orders should give the same final list, which pins the tie-break. Finally, two items with identical text but different sub-items should keep their relative order, so that the stability promise is checked under the new comparison as well.

@@ -2,7 +2,8 @@
  * Keeps the rows of a small table in memory and tells attached views about each change. Callers
  * use 1-based item indexes, while the storage and Qt's model calls use 0-based rows, so the item
  * methods convert at their edge. With sorting on, an insertion picks its place among rows already
- * in order, and only switching sorting on reorders existing rows.
+ * in order, and only switching sorting on reorders existing rows. Both follow the same order, which
+ * looks at case only to decide between texts that are otherwise the same.
  */
 #include "ui/toolkit/report_list.h"
 
@@ -10,6 +11,20 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The order of a sorted list: "apple", "Bank", "Zoo", where comparing code units alone would put
+// every ASCII capital before the first small letter.
+bool ComesBefore(const QString& a, const QString& b) {
+  const int ignoringCase = QString::compare(a, b, Qt::CaseInsensitive);
+  if (ignoringCase != 0) return ignoringCase < 0;
+  // Texts that differ only in case, such as "Food" and "food", still get a fixed order, so that it
+  // does not depend on which was added first. Only identical texts are equivalent.
+  return a < b;
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(std::vector<ReportColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -20,9 +35,15 @@
   int row = (index >= 1 && index <= count) ? index - 1 : count;
   if (sorted_) {
     // Where a stable sort would move an item inserted at `row`: among the items of equal
-    // text it keeps its place, past them it stops at their edge.
-    auto less = [](const QStringList& item, const QString& key) { return item.front() < key; };
-    auto greater = [](const QString& key, const QStringList& item) { return key < item.front(); };
+    // text it keeps its place, past them it stops at their edge. Texts that differ in case are not
+    // equal, only neighbours: with Apple, Food, Rent, adding "food" gives 2 for both bounds.
+    // The searches must compare as SortIfOn does, or the rows are not in order for them.
+    auto less = [](const QStringList& item, const QString& key) {
+      return ComesBefore(item.front(), key);
+    };
+    auto greater = [](const QString& key, const QStringList& item) {
+      return ComesBefore(key, item.front());
+    };
     const int lower =
         static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), text, less) - rows_.begin());
     const int upper = static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), text, greater) -
@@ -91,8 +112,9 @@
   // known afterwards.
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return rows_[a].front() < rows_[b].front(); });
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return ComesBefore(rows_[a].front(), rows_[b].front());
+  });
   if (std::is_sorted(order.begin(), order.end())) return;
 
   // Must come before any row moves, since views use this signal to save their state as persistent
